The give-up cases for a calculator that stops in mid-exchange all pull the cable during one long DATA packet. A calculator hung while holding its acknowledgement, or taken out of receive mode by its ON key, is never tried. Neither is one that falls silent around a raw packet, an ACK, an end of transmission or the answer to a variable header. No test checks that Cancel or Closing ends a packet's wait either. Please cover these, checking the recorded outcome, the payload count and that the lines stay untouched afterwards, so a regression shows up here and not as a hung transfer.

The parameterized give-up test has one shape today. Its options set `stopAtByte` and `stopAtBit` and nothing else, so the calculator always stops in the default way, `StopKind::Unplug`. Its body always sends a DATA block of 300 bytes with `SendPacket`. The four points differ only in the byte at which the cable goes, and in the payload count and percentages expected by then.

That leaves two dimensions untested at this level. One is how the calculator stops. The simulated link also offers `Freeze`, which keeps its wires as they are, and `OnKey`, which pulls both wires low for a moment and then leaves receive mode. The other is what the PC is doing at that moment. `SendRawPacket`, `SendAck`, `SendEndOfTransmission` and `ReadVariableReply` are called in the present test only once the link has been given up, so it shows that they stay silent, but not that they give up themselves.

The kinds of stop matter because the PC waits for different things. After an unplug in bit 3 the acknowledgement never comes. After a freeze that follows the calculator's first move, the acknowledgement has come and is never released. After the ON key both wires read low, which could pass for an acknowledgement until the PC lets go of its own wire. All three must end as `LinkOutcome::NoAnswer`, with the interrupted byte left out of `bytesSent`.

I widen `GiveUpPoint` and leave the test body generic. Each point names the exchange as a plain function pointer taking a `JobLink&`, the replies the script gives, and optionally a stop kind and whether the stop comes after the first move. The last two default to an unplug before the first move, so the four existing points keep their stop byte, payload count and percentages. A separate test per call would repeat the watchdog, the `Join` and the outcome checks each time.

Take the ON key at byte index 6, the third payload byte. The present options cannot express that case, because byte 6 always means an unplug. With the new fields the calculator presses ON in bit 3 of that byte. Two payload bytes are complete by then, so `bytesSent` is 2, and no percentage has shown, because the 300-byte payload shows 1% only with its third byte. The outcome is `NoAnswer`.

The frozen case uses byte index 7, the fourth payload byte, with the stop after the first move. Three payload bytes are complete, so the count is 3 and the percentages are just 1. I choose a bit in the middle of a payload byte on purpose. At the last bit of a packet, a wire held low can be read as the first bit of the calculator's answer, and that would be a different test.

For the other calls I start from a short raw packet with two payload bytes. It takes 4 + 2 + 2 = 8 bytes on the wire, so the answer begins at index 8, and what follows a four-byte answer begins at index 12. Cutting index 9 stops the raw packet's reply in its command byte. Index 14 falls inside the ACK the PC sends next, and index 17 inside the reply to an end of transmission. The payload count is 2 in all of these, since neither an ACK nor an EOT carries payload.

I use a raw packet as the lead-in because it shows no progress, so the expected percentages are simply empty. What a very short DATA packet displays is not something I want to assume here. The raw packet carries the DATA command and not VAR, because the answer to a variable header may wait for a person, and then no 2 s limit would apply to its first wait.

The variable reply needs the same care. Its first wait may last as long as a person needs, so cutting the cable before the reply begins would only end with the watchdog. The script therefore answers the raw packet with an ACK and the start of a CTS in one go, and stops at index 13, in the CTS command byte. The PC has already received the 0x85 by then, so the limit applies. The call must not return `CTS`, and `declined` must come back false.

The second gap is the stop request. `LinkStop::Closing` is meant to give up every wait at once, and `LinkStop::Cancel` only a calculator that has not answered for a second. Both must leave `LinkOutcome::StopRequested`. The two moments worth pinning are a packet sent in full that gets no answer, and a first packet to a calculator that is not receiving yet. In the first, the script asks for the stop only once it has the whole packet, so the bytes it received and a payload count of 3 are definite. In the second, no byte completes and the count is 0.

The elapsed time has to be checked too, because the watchdog itself sends a Cancel after 20 seconds. In the wait for a person, an ignored Closing would eventually also end as `StopRequested`, and the outcome alone would hide the fault. So Closing must return in less than `kLinkAnswerLimit`, which is generous for something that should be immediate but still far below the watchdog. Cancel must take at least `kLinkCancelGrace`. The clock starts before the send, so a slow machine can only lengthen that figure.

Both groups end with the same demand: once the link is given up, nothing touches it. The present test spells this out at its end, so I move it into `ExpectSilence` and call it from both. It still makes the same calls and compares line reads and writes, the payload count and the absence of a shown variable. It also checks that the outcome does not change, since only the first reason may be recorded. It begins by asserting that the link is given up, because on a live link those calls would talk to a calculator that no longer answers.

Some things have to follow. The test name says `SendPacket`, which is no longer true of every point, so I rename it, and its comment now speaks of a calculator that stops in any of the three ways. The options helper takes the whole point instead of a byte index, and its name stops claiming an unplug. The long DATA exchange becomes a function beside the payload constants its points rely on.

The cost is run time. Most of the new points wait out the 2 s answer limit, and each Cancel case takes at least a second. I accept that, because the limit is part of the behaviour under test and the waits are real ones on the virtual cable. I see no need to touch the packet layer: these expectations follow from what its interface and the link's constants promise.

@@ -29,6 +29,48 @@
 Bytes Repeated(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
 }
+
+// A link that has been given up stays silent: whatever the layers above still ask for returns
+// without touching the lines, and neither the outcome nor the payload count changes.
+void ExpectSilence(CalculatorThread& calculator) {
+    JobLink& link = calculator.PcLink();
+    ASSERT_TRUE(link.GivenUp());
+    const LinkOutcome outcome = link.Outcome();
+    const std::uint32_t payloadBytesSent = link.bytesSent;
+    const VirtualPortCounters before = calculator.PcLines().Counts();
+    const Bytes block = LengthBlock(Repeated(300, 0x42));
+    SendPacket(link, VAR, block.data(), true);
+    SendRawPacket(link, block.data(), true);
+    SendAck(link);
+    SendEndOfTransmission(link);
+    bool declined = true;
+    EXPECT_NE(ReadReply(link), ACK);
+    EXPECT_NE(ReadVariableReply(link, &declined), CTS);
+    EXPECT_FALSE(declined);
+    const VirtualPortCounters after = calculator.PcLines().Counts();
+    EXPECT_EQ(after.writes, before.writes);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_EQ(link.bytesSent, payloadBytesSent);
+    EXPECT_EQ(link.Outcome(), outcome);
+    EXPECT_TRUE(calculator.Pc().Ui().variableNames.empty());
+}
+
+class PacketStopTest : public PacketTest, public ::testing::WithParamInterface<LinkStop> {
+  protected:
+    // Sends a DATA packet that only the stop can end: Closing at once, Cancel once the
+    // calculator has not answered for a second.
+    void SendUntilStopped(const Bytes& block) {
+        const auto start = std::chrono::steady_clock::now();
+        SendPacket(calculator.PcLink(), DATA, block.data(), true);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(calculator.PcLink().Outcome(), LinkOutcome::StopRequested);
+        if (GetParam() == LinkStop::Cancel) {
+            EXPECT_GE(waited, kLinkCancelGrace);
+        } else {
+            EXPECT_LT(waited, kLinkAnswerLimit);
+        }
+    }
+};
 } // namespace
 
 TEST_F(PacketTest, VariableHeaderGoesOutFramedAndShowsItsName) {
@@ -108,6 +150,37 @@
     EXPECT_EQ(calculator.PcLink().bytesSent, 2u); // each packet went out once
 }
 
+TEST_P(PacketStopTest, EndsTheWaitForAnAnswer) {
+    const LinkStop stop = GetParam();
+    calculator.Run([this, stop](CalculatorLink& link) {
+        received = AnswerEach(link, {{}});
+        calculator.Pc().RequestStop(stop);
+    });
+    SendUntilStopped(LengthBlock({0x10, 0x20, 0x30}));
+    const Bytes packet = {0x05, 0x15, 0x03, 0x00, 0x10, 0x20, 0x30, 0x60, 0x00};
+    EXPECT_EQ(Received(), std::vector<Bytes>{packet});
+    EXPECT_EQ(calculator.PcLink().bytesSent, 3u);
+    ExpectSilence(calculator);
+}
+
+// The job's first packet may wait for a person, but not past a stop.
+TEST_P(PacketStopTest, EndsTheWaitForACalculatorNotYetReceiving) {
+    const LinkStop stop = GetParam();
+    calculator.Run([this, stop](CalculatorLink&) { calculator.Pc().RequestStop(stop); });
+    SendUntilStopped(LengthBlock({0x42}));
+    EXPECT_TRUE(calculator.Join());
+    EXPECT_TRUE(calculator.Link().BytesIn(LinkDirection::PcToCalculator).empty());
+    EXPECT_EQ(calculator.PcLink().bytesSent, 0u);
+    ExpectSilence(calculator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PacketStopTest,
+                         ::testing::Values(LinkStop::Cancel, LinkStop::Closing),
+                         [](const ::testing::TestParamInfo<LinkStop>& info) {
+                             return std::string(info.param == LinkStop::Cancel ? "Cancel"
+                                                                               : "Closing");
+                         });
+
 TEST_F(PacketTest, RawPacketGetsItsChecksumAndNoDisplay) {
     const Bytes raw = {0x05, 0x06, 0x02, 0x00, 0x80, 0x81};
     Answer({kCalculatorRejects, kCalculatorAck});
@@ -164,56 +237,78 @@
 namespace {
 struct GiveUpPoint {
     const char* where;
-    long stopAtByte; // the calculator is unplugged during this byte of the exchange
+    void (*exchange)(JobLink& link); // what the PC does meanwhile
+    std::vector<Bytes> replies;      // the calculator's, as far as it gets
+    long stopAtByte;                 // the calculator stops during this byte of the exchange
     std::uint32_t payloadBytesSent;
     std::vector<int> percents; // shown until then
+    StopKind stopKind = StopKind::Unplug;
+    bool stopAfterFirstMove = false;
 };
 
 class PacketGiveUpTest : public ::testing::TestWithParam<GiveUpPoint> {};
 
-CalculatorLinkOptions UnpluggedAt(long byte) {
+CalculatorLinkOptions StoppingAt(const GiveUpPoint& point) {
     CalculatorLinkOptions options = TestCalculatorLink();
-    options.stopAtByte = byte;
+    options.stopAtByte = point.stopAtByte;
     options.stopAtBit = 3;
+    options.stopKind = point.stopKind;
+    options.stopAfterFirstMove = point.stopAfterFirstMove;
     return options;
 }
 } // namespace
 
-// A calculator unplugged mid-packet: SendPacket gives up instead of resending, and nothing
+// A calculator that stops in mid-exchange, unplugged, hung or by its ON key: the PC gives up
+// instead of resending or waiting on, whichever packet or reply is under way, and nothing
 // touches the lines any more, whatever the layers above still ask for. The bytes that did go
 // out show when the percentage moves: the 300-byte payload shows 1% with its third byte, and
 // its resent attempt 0% with its first.
-TEST_P(PacketGiveUpTest, SendPacketReturnsAndNothingMoreGoesOut) {
-    CalculatorThread calculator(UnpluggedAt(GetParam().stopAtByte));
+TEST_P(PacketGiveUpTest, TheExchangeEndsAndNothingMoreGoesOut) {
+    CalculatorThread calculator(StoppingAt(GetParam()));
     LinkWatchdog watchdog{calculator.Pc()};
-    calculator.Run([](CalculatorLink& link) { AnswerEach(link, {kCalculatorRejects, {}}); });
-    const Bytes block = LengthBlock(Bytes(300, 0x42));
-    SendPacket(calculator.PcLink(), DATA, block.data(), true);
+    calculator.Run([](CalculatorLink& link) { AnswerEach(link, GetParam().replies); });
+    GetParam().exchange(calculator.PcLink());
     EXPECT_TRUE(calculator.Join());
     EXPECT_TRUE(calculator.PcLink().GivenUp());
     EXPECT_EQ(calculator.PcLink().Outcome(), LinkOutcome::NoAnswer);
     EXPECT_EQ(calculator.PcLink().bytesSent, GetParam().payloadBytesSent);
     EXPECT_EQ(calculator.Pc().Ui().percents, GetParam().percents);
 
-    VirtualPortCounters before = calculator.PcLines().Counts();
-    SendPacket(calculator.PcLink(), VAR, block.data(), true);
-    SendRawPacket(calculator.PcLink(), block.data(), true);
-    SendAck(calculator.PcLink());
-    SendEndOfTransmission(calculator.PcLink());
-    bool declined = true;
-    EXPECT_NE(ReadReply(calculator.PcLink()), ACK);
-    EXPECT_NE(ReadVariableReply(calculator.PcLink(), &declined), CTS);
-    EXPECT_FALSE(declined);
-    VirtualPortCounters after = calculator.PcLines().Counts();
-    EXPECT_EQ(after.writes, before.writes);
-    EXPECT_EQ(after.reads, before.reads);
-    EXPECT_EQ(calculator.PcLink().bytesSent, GetParam().payloadBytesSent);
-    EXPECT_TRUE(calculator.Pc().Ui().variableNames.empty());
+    ExpectSilence(calculator);
 }
 
 namespace {
 constexpr long kFirstPayloadByte = 4;
 constexpr long kResentPayloadByte = 4 + 300 + 2 + 4 + 4; // after the rejection
+constexpr long kRawReplyByte = 4 + 2 + 2;                // the answer to SendRaw begins
+constexpr long kAfterRawReply = kRawReplyByte + 4;       // what follows that answer begins
+
+void SendLongData(JobLink& link) {
+    const Bytes block = LengthBlock(Bytes(300, 0x42));
+    SendPacket(link, DATA, block.data(), true);
+}
+
+void SendRaw(JobLink& link) {
+    const Bytes raw = {0x05, 0x15, 0x02, 0x00, 0x80, 0x81};
+    SendRawPacket(link, raw.data(), true);
+}
+
+void SendRawThenAck(JobLink& link) {
+    SendRaw(link);
+    SendAck(link);
+}
+
+void SendRawThenEnd(JobLink& link) {
+    SendRaw(link);
+    SendEndOfTransmission(link);
+}
+
+void SendRawThenReadVariableReply(JobLink& link) {
+    SendRaw(link);
+    bool declined = true;
+    EXPECT_NE(ReadVariableReply(link, &declined), CTS);
+    EXPECT_FALSE(declined);
+}
 
 std::vector<int> ThenPercents(std::vector<int> first, const std::vector<int>& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -223,11 +318,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PacketGiveUpTest,
-    ::testing::Values(GiveUpPoint{"AtTheThirdPayloadByte", kFirstPayloadByte + 2, 2, {}},
-                      GiveUpPoint{"AtTheFourthPayloadByte", kFirstPayloadByte + 3, 3, {1}},
-                      GiveUpPoint{"InTheReply", 4 + 300 + 2 + 1, 300, PercentRange(1, 100)},
-                      GiveUpPoint{"AtTheSecondResentPayloadByte", kResentPayloadByte + 1, 301,
-                                  ThenPercents(PercentRange(1, 100), {0})}),
+    ::testing::Values(
+        GiveUpPoint{"AtTheThirdPayloadByte", SendLongData, {{}}, kFirstPayloadByte + 2, 2, {}},
+        GiveUpPoint{"AtTheFourthPayloadByte", SendLongData, {{}}, kFirstPayloadByte + 3, 3, {1}},
+        GiveUpPoint{"InTheReply", SendLongData, {kCalculatorRejects}, 4 + 300 + 2 + 1, 300,
+                    PercentRange(1, 100)},
+        GiveUpPoint{"AtTheSecondResentPayloadByte", SendLongData, {kCalculatorRejects, {}},
+                    kResentPayloadByte + 1, 301, ThenPercents(PercentRange(1, 100), {0})},
+        GiveUpPoint{"ByTheOnKey", SendLongData, {{}}, kFirstPayloadByte + 2, 2, {},
+                    StopKind::OnKey},
+        GiveUpPoint{"HungHoldingItsAcknowledgement", SendLongData, {{}}, kFirstPayloadByte + 3, 3,
+                    {1}, StopKind::Freeze, true},
+        GiveUpPoint{"InTheReplyToARawPacket", SendRaw, {kCalculatorAck}, kRawReplyByte + 1, 2, {}},
+        GiveUpPoint{"InTheAckOfThePc", SendRawThenAck, {kCalculatorAck, {}}, kAfterRawReply + 2, 2,
+                    {}},
+        GiveUpPoint{"InTheReplyToTheEnd", SendRawThenEnd, {kCalculatorAck, kCalculatorAck},
+                    kAfterRawReply + 4 + 1, 2, {}},
+        GiveUpPoint{"InTheVariableReply", SendRawThenReadVariableReply,
+                    {Bytes{0x85, 0x56, 0x00, 0x00, 0x85, 0x09, 0x00, 0x00}}, kAfterRawReply + 1, 2,
+                    {}}),
     [](const ::testing::TestParamInfo<GiveUpPoint>& info) {
         return std::string(info.param.where);
     });
